The display list tests compare item lines by title only once the items have real texts. A line that carried the wrong link, or dropped its description, would pass, and the test items are built without a description at all. Give the test items a description, and make it possible to compare the links or descriptions of all shown lines as a list, as can be done for titles. Check both for item lines. Also cover what the window shows after a rebuild when a feed's maximum changes, or when its items are added, cleared or refilled.

A line in the display list carries three texts, `title`, `link` and `description`, and a flag that marks headers. The loop that builds the test items sets `title` and `link` on each `FeedItem` and leaves `description` alone. The loop that walks the item lines of the "News" feed checks that the line is no header and that its title matches, and then stops. So the link is prepared but not compared there, and the description is not even prepared.

This matters because the three texts are separate pointers that the rebuild has to take from the right item. A mistake such as taking the link from the neighbouring item, or handing out an empty description, leaves every title correct. The link is also the item's identity when new items are detected, so it is probably the text where a mix-up would hurt most. The list should be pinned on all three.

Take the "News" feed and line 1. Under the present checks the title must be "News item 0" and nothing is said about the other two texts. If line 1 carried the link of item 1, the loop would still pass. With the new checks the same line must have a link that ends in "News item 0" and the description "About News item 0", so that fault fails at once. An empty description fails as well, whereas today it would be what the test item really holds.

The first step is therefore to give each test item a description. I derive it from the same `text` that already forms the title and the link, with "About " in front. The three texts of one item then differ from each other, so a swapped field is noticed, and they also differ from those of the next item, so a shifted position is noticed. A fixed description for all items would catch only the first kind of mistake.

I also want tests that add items to a feed that already exists, and the item loop sits inside `addFeed`, where such a test cannot reach it. Copying the loop into a test would give two places that must agree on how the texts are formed. I move it into its own helper, `addItems`, which takes the `Feed` and a count, and let `addFeed` call it. The signature of `addFeed` stays as it is, so its calls need no change.

The numbering needs some care in that move. The present loop counts from 0 with its own `i`, which is right for a fresh feed, but a second call would produce "News item 0" again. I number from `feed.itemCount()` instead, read before the item is added. For a new feed this gives 0, 1, 2 as before, so the existing expectations hold. For a feed with two items the next one is "News item 2", and after `clearItems` the numbers start at 0 again.

For whole-list comparisons the tests have `shownTitles`, which puts "# " before a header. I considered giving it a parameter for the text to read, but the mark makes sense only for titles: an absent header link would read as "# " rather than as an empty string. Two further functions, one for links and one for descriptions, would differ in a single word. I prefer one function, `shownTexts`, that takes a pointer to a `DisplayLine` member and returns that text of every line without a mark. The three text members share the type `const char*`, so the pointer to member fits each of them.

The test with the three feeds A, B and C is a good place for the links. After B is enabled the list has seven lines, and the items of three feeds lie between their headers. The expected links are empty at the three headers, because no channel link is set on these feeds, and otherwise belong to the item in the same position. This is where a position counted across feeds instead of within one would show up.

The next gap is a changed `maxItems`. The limit is a plain public member of `Feed`, so it can change while the feed keeps its items, just like `enabled`. I add a test with feed A, which has three items and a limit of 1, and feed B behind it. At first only "A item 0" is shown under A. With the limit at 2, "A item 1" joins it, although nothing was added to the feed. With the limit at 0 only the header of A remains.

Feed B is there for a reason. Its lines move down when A grows and up when A shrinks, so a rebuild that appended to the old lines, or left some of them at the end, would not match the expected list. A count alone would miss some of those faults, so I compare the complete list of titles each time.

The other new test changes the items themselves. The feed "News" starts with two items and a limit of 3, and two more are added before the first rebuild. The list must show items 0, 1 and 2 and leave out item 3, because the limit applies to the feed's items as a whole. The same list is read once more for descriptions, which gives an empty text for the header and "About News item 0" to "About News item 2" for the items.

Then the test clears the items and rebuilds, which must leave only the header, "# News". After that it adds one item and gives it the description "Rewritten". The rebuilt list must have exactly two descriptions, the empty one and "Rewritten". Because lines borrow their texts from the feeds, the test rebuilds after each of these changes and before it reads anything. Reading a line between `clearItems` and the rebuild would follow a pointer into a destroyed item, so I do not try to test the state in between.

The comment above the helpers names `shownTitles` as the way to read texts, so it has to mention `shownTexts` too. No further header is needed: `std::string` is already in use, and the remaining types come with the engine headers. The new expectations rest on the declared behaviour of `Feed` and on the rule that lines take their texts from the feeds, so they should hold for the program as it stands. If one of them fails, the display list is the first place to look.

@@ -10,20 +10,28 @@
 
 // Checks how the feeds become the flat list of lines that the window shows. A test adds feeds
 // here, calls rebuildDisplayList and reads the lines back, either one by one or as texts through
-// shownTitles, which marks a header with "# ". A change to a feed reaches the lines with the next
-// rebuild, so the tests rebuild after changing anything. Both lists belong to the whole process,
-// which is why the fixture empties them after each test.
+// shownTitles, which marks a header with "# ", and shownTexts. A change to a feed reaches the
+// lines with the next rebuild, so the tests rebuild after changing anything. Both lists belong to
+// the whole process, which is why the fixture empties them after each test.
+
+// Appends items to the feed, numbered on from the items that it already holds. The title, link
+// and description of an item all differ, so that a mixed-up text is noticed.
+void addItems(Feed& feed, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<FeedItem>();
+        const std::string text = std::string(feed.caption()) + " item " + std::to_string(feed.itemCount());
+        item->title.set(text.c_str());
+        item->link.set(("http://example.org/" + text).c_str());
+        item->description.set(("About " + text).c_str());
+        feed.addItem(std::move(item));
+    }
+}
+
 Feed& addFeed(const char* caption, bool enabled, int32_t maxItems, int items, const char* title = "") {
     auto feed = std::make_unique<Feed>(caption, "http://127.0.0.1/", enabled);
     feed->maxItems = maxItems;
     feed->setTitle(title);
-    for (int i = 0; i < items; ++i) {
-        auto item = std::make_unique<FeedItem>();
-        const std::string text = std::string(caption) + " item " + std::to_string(i);
-        item->title.set(text.c_str());
-        item->link.set(("http://example.org/" + text).c_str());
-        feed->addItem(std::move(item));
-    }
+    addItems(*feed, items);
     // Moving the pointer into the list does not move the Feed, so a reference taken now stays good
     // until the list drops it.
     Feed& added = *feed;
@@ -36,6 +44,14 @@
     for (int32_t i = 0; i < displayLineCount(); ++i)
         titles.push_back(std::string(displayLineAt(i).isHeader ? "# " : "") + displayLineAt(i).title);
     return titles;
+}
+
+// One text of every shown line, without a mark for headers: &DisplayLine::link gives the links.
+std::vector<std::string> shownTexts(const char* DisplayLine::*text) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < displayLineCount(); ++i)
+        texts.push_back(displayLineAt(i).*text);
+    return texts;
 }
 
 class DisplayListTest : public ::testing::Test {
@@ -62,7 +78,10 @@
         EXPECT_TRUE(displayLineAt(0).isHeader);
         for (int32_t i = 1; i < displayLineCount(); ++i) {
             EXPECT_FALSE(displayLineAt(i).isHeader);
-            EXPECT_EQ(std::string(displayLineAt(i).title), "News item " + std::to_string(i - 1));
+            const std::string text = "News item " + std::to_string(i - 1);
+            EXPECT_EQ(std::string(displayLineAt(i).title), text);
+            EXPECT_EQ(std::string(displayLineAt(i).link), "http://example.org/" + text);
+            EXPECT_EQ(std::string(displayLineAt(i).description), "About " + text);
         }
     }
 }
@@ -80,12 +99,33 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"# A", "A item 0", "# B channel", "B item 0", "B item 1", "# C",
                                                        "C item 0"}));
 
+    // Each item line has the link of its own item. The headers have none: no channel link is set.
+    EXPECT_EQ(shownTexts(&DisplayLine::link),
+              (std::vector<std::string>{"", "http://example.org/A item 0", "", "http://example.org/B item 0",
+                                        "http://example.org/B item 1", "", "http://example.org/C item 0"}));
+
     feedList().at(0).enabled = false;
     feedList().at(1).enabled = false;
     feedList().at(2).enabled = false;
     rebuildDisplayList();
     // A disabled feed does not leave its header behind either.
     EXPECT_EQ(displayLineCount(), 0);
+}
+
+TEST_F(DisplayListTest, ChangedMaxItemsShowsMoreOrFewerItems) {
+    Feed& first = addFeed("A", true, 1, 3);
+    addFeed("B", true, 20, 1);
+    rebuildDisplayList();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"# A", "A item 0", "# B", "B item 0"}));
+
+    // The items over the limit stayed with the feed, so a higher limit is enough to show them.
+    first.maxItems = 2;
+    rebuildDisplayList();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"# A", "A item 0", "A item 1", "# B", "B item 0"}));
+
+    first.maxItems = 0;
+    rebuildDisplayList();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"# A", "# B", "B item 0"}));
 }
 
 TEST_F(DisplayListTest, HeaderShowsTheCaptionUntilTheFeedHasATitle) {
@@ -103,6 +143,25 @@
     EXPECT_STREQ(displayLineAt(0).title, "Channel");
     EXPECT_STREQ(displayLineAt(0).link, "http://example.org/");
     EXPECT_STREQ(displayLineAt(0).description, "About");
+}
+
+TEST_F(DisplayListTest, AddedClearedAndRefilledItemsReachTheLines) {
+    Feed& feed = addFeed("News", true, 3, 2);
+    // The limit counts the items of both calls together.
+    addItems(feed, 2);
+    rebuildDisplayList();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"# News", "News item 0", "News item 1", "News item 2"}));
+    EXPECT_EQ(shownTexts(&DisplayLine::description),
+              (std::vector<std::string>{"", "About News item 0", "About News item 1", "About News item 2"}));
+
+    feed.clearItems();
+    rebuildDisplayList();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"# News"}));
+
+    addItems(feed, 1);
+    feed.itemAt(0).description.set("Rewritten");
+    rebuildDisplayList();
+    EXPECT_EQ(shownTexts(&DisplayLine::description), (std::vector<std::string>{"", "Rewritten"}));
 }
 
 TEST_F(DisplayListTest, BorrowedTextsAreNeverNull) {
